The sorter keeps the final tie-break on raw name bytes in its list of sort keys, although it is not a key like the others. It has no column of values behind it, so it carries a meaningless slot, and the code that builds the sort head has to handle a kind that never supplies anything. Please simplify this, so that the key list holds only number and text keys and the tie-break stands on its own. The resulting order must stay exactly the same, including the tie-break following the direction of the Name key.

The constructor of Sorter ends by pushing one more key, {Kind::Bytes, nameAscending, 0}. The other two kinds, Number and Text, use slot as an index into m_numbers or m_texts. Bytes has nothing to index, because Less compares m_entries[a].name with m_entries[b].name directly, so its slot of 0 is a filler that no code reads. The third kind exists only to run one fixed comparison after all the others.

That choice costs most in Head. It skips the folder rank when m_foldersFirst is set, takes the next key and switches on its kind, with an empty Bytes branch that leaves v at 0. The branch cannot be reached: either a Name column was met in the loop, or the !haveName line adds the display name before the Bytes key is pushed. A reader has to work that out to learn that the empty branch is harmless. Once the tie-break leaves the list, the same fact is what guarantees that m_keys[k] exists, so I want a comment saying so where the missing Name key is added.

I make the tie-break the last step of Less, after the loop over m_keys, and reduce Kind to Number and Text. The direction then has to outlive the constructor, so the local nameAscending becomes a member, m_nameAscending, which starts as true and is set by the first Name key. A later Name key still leaves the case at the haveName check, before the assignment, so it cannot change the direction. I prefer this to searching m_keys for the Name key inside Less, because a Key does not record its column and Less runs during the sort.

With two kinds left, a switch is more structure than either function needs. Head can pick its value with one conditional expression, and Less needs one if and else. I keep the number comparison as it is, with two comparisons rather than a subtraction, because the difference of two qint64 values can overflow. I also leave the single return inside the loop that applies k.ascending, since it serves both remaining kinds.

Take two files whose display names and raw names are "a" and "A", sorted by name without case sensitivity. Their text keys are equal, so their heads are equal and Less decides. Today the Text key gives 0, then the Bytes key compares 0x41 with 0x61 and puts "A" first when ascending and "a" first when descending. Afterwards the loop ends with no difference, and the comparison after it sees the same two bytes and the same direction, so both orders are unchanged.

The head must not change either. For a file of size 5, sorted ascending by size with folders first, v is 0x8000000000000005 and the result is 0xC000000000000002 once it is shifted and the rank bit is set. A file of size 4 gets the same head, because the shift drops the lowest bit, so Less still has to separate the two. The new expression computes the same v for Number and for Text, and the inversion for a descending key and the final shift stay as they are.

When two entries also have identical raw names, the present loop runs out and returns false. The new last line returns c < 0 or c > 0, and both are false for c equal to 0, so neither entry is less than the other. That keeps the comparison valid for std::stable_sort, and such entries keep their relative order. An empty list of keys also works: the display name is added as an ascending key, and m_nameAscending keeps its initial true.

Nothing changes for callers: the folder model and the lister take the order from SortOrder and should get the same indices as before. A test should pin down the "a" and "A" pair in both directions, a sort by size alone where equal sizes and equal folded names fall back to ascending raw bytes, and two entries with the same name that stay in input order. These cases probably overlap with the existing sort tests, which still has to be checked. They hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -123,7 +123,6 @@
         : m_entries(entries), m_cs(o.caseSensitive), m_foldersFirst(o.foldersFirst) {
         if (o.foldersFirst)
             AddNumber(true, [](const Entry& e) -> qint64 { return e.IsFolderLike() ? 0 : 1; });
-        bool nameAscending = true;
         bool haveName = false;
         for (const SortKey& k : o.keys) {
             const bool up = k.ascending;
@@ -131,7 +130,7 @@
                 case SortColumn::Name:
                     if (haveName) break;
                     haveName = true;
-                    nameAscending = up;
+                    m_nameAscending = up;
                     AddText(up, [](const Entry& e, std::size_t) { return e.displayName; });
                     break;
                 case SortColumn::Size:
@@ -183,7 +182,7 @@
             }
         }
         if (!haveName) AddText(true, [](const Entry& e, std::size_t) { return e.displayName; });
-        m_keys.push_back({Kind::Bytes, nameAscending, 0});
+        // The name is always among the keys now, so Head finds one after the folder rank.
     }
 
     std::vector<int> Order() const {
@@ -205,7 +204,7 @@
     }
 
 private:
-    enum class Kind { Number, Text, Bytes };
+    enum class Kind { Number, Text };
     struct Key {
         Kind kind;
         bool ascending;
@@ -242,17 +241,9 @@
         std::uint64_t rank = 0;
         if (m_foldersFirst) rank = std::uint64_t(m_numbers[m_keys[k++].slot][i]) << 63;
         const Key& key = m_keys[k];
-        std::uint64_t v = 0;
-        switch (key.kind) {
-            case Kind::Number:
-                v = std::uint64_t(m_numbers[key.slot][i]) ^ (std::uint64_t(1) << 63);
-                break;
-            case Kind::Text:
-                v = m_texts[key.slot].Head(i);
-                break;
-            case Kind::Bytes:
-                break;
-        }
+        std::uint64_t v = key.kind == Kind::Text
+                              ? m_texts[key.slot].Head(i)
+                              : std::uint64_t(m_numbers[key.slot][i]) ^ (std::uint64_t(1) << 63);
         if (!key.ascending) v = ~v;
         return rank | v >> 1;
     }
@@ -260,27 +251,23 @@
     bool Less(int a, int b) const {
         for (const Key& k : m_keys) {
             int c = 0;
-            switch (k.kind) {
-                case Kind::Number: {
-                    const auto& v = m_numbers[k.slot];
-                    c = v[a] < v[b] ? -1 : v[a] > v[b] ? 1 : 0;
-                    break;
-                }
-                case Kind::Text:
-                    c = m_texts[k.slot].Compare(a, b);
-                    break;
-                case Kind::Bytes:
-                    c = m_entries[a].name.compare(m_entries[b].name);
-                    break;
+            if (k.kind == Kind::Text) {
+                c = m_texts[k.slot].Compare(a, b);
+            } else {
+                const auto& v = m_numbers[k.slot];
+                c = v[a] < v[b] ? -1 : v[a] > v[b] ? 1 : 0;
             }
             if (c != 0) return k.ascending ? c < 0 : c > 0;
         }
-        return false;
+        // Ties left after all keys go by the raw name bytes.
+        const int c = m_entries[a].name.compare(m_entries[b].name);
+        return m_nameAscending ? c < 0 : c > 0;
     }
 
     const std::vector<Entry>& m_entries;
     const bool m_cs;
     const bool m_foldersFirst;
+    bool m_nameAscending = true;  // the direction of the Name key, if there is one
     std::vector<Key> m_keys;
     std::vector<std::vector<qint64>> m_numbers;
     std::vector<TextKeys> m_texts;
